The parameter vocabulary tests say little about reading. The VCD text a target writes is read back onto a target that already holds those settings, so the test passes even if the text is ignored. The AVI and WAV compressor texts are never read back at all. Written MPEG, AVI and WAV texts should be shown to restore their settings on a target that has since been given different ones. The tests should also pin down which spellings of a parameter string mean the same thing, which words turn NTSC on, and that hex blocks keep every byte value.

The weak spot is in WrittenTextReadsBackToTheSameSettings. The test sets VCD with NTSC, takes the written text, passes it to ZteeSetTargetParameters on the same target, and then expects subtype 1 and height 240. Those values are already in place before the text is read. The only evidence that reading happened is the return value, and a reader that accepts the text and does nothing with it would satisfy that as well.

The two compressor tests stop even earlier. AviCompressorNamesAreHexText sets avi_video=4142 and avi_audio=414, checks the decoded names and then searches the written text for AVI_VIDEO=4142;AVI_AUDIO=41;. The audio identifier test searches for the hex form of the converted name. Neither passes the written text back to the target, so half of the round trip is missing.

The remedy is to put something different on the target between writing and reading. For the MPEG cases I use SVCD with NTSC off, a bit rate of 2000000 and render=merge. The existing table already expects subtype 3 and 576 lines for SVCD with ntsc=0, and render mode 10 for an MPEG string with render=merge. None of the read-back cases wants any of those three values, so a setting that is left untouched shows up.

This step goes into the fixture as MoveAway, because the read-back, spelling and NTSC word tests all need it. It asserts subtype, height and render mode itself. If the move silently failed, the later checks would be as empty as they are today. A fatal assertion in a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered reading the text into a second target instead. That would prove the same thing, but a new target has its own defaults, and the defaults of TYPE=MPEG; are exactly 352 by 240 at 29.97. A VCD NTSC text whose keys were ignored could then still look right. Starting from known, different settings is the stronger check, and it keeps the fixture's single target.

Take the VCD NTSC case with an imagined reader that returns TRUE but changes nothing. Under the present lines, nSubtype is still 1 and biHeight is still 240, so the test passes. Under the new lines the target holds subtype 3, height 576 and mode 10 when the text arrives. The same reader leaves those values, and the expectations of 1, 240 and 1 all fail. With a reader that works, the target returns to 352 by 240 at 1150000 bits per second and 44100 samples.

The table loop already compares output type, render mode, subtype, size, bit rate and sample rate. The read-back cases need the same comparison, so I move it into ExpectSettings and let the loop call it. The frame rate stays with the callers. The table compares it with EXPECT_DOUBLE_EQ, while a rate that has passed through decimal text is compared with a tolerance of 1e-6. A shared check would have to loosen the first or tighten the second.

One written setting is thin evidence, so I add VCD with 25 frames per second and DVD with NTSC. Their expected values come straight from strings that the table already covers: 352 by 288 at 1150000, and 720 by 480 at 6000000 with 48000 samples. I do not add the free-format MPEG subtypes, because how their sizes are written would still have to be checked.

For the compressors the detour stays within the same output type. It sets avi_video=43 and avi_audio=44, which decode to C and D, and then reads the earlier text. With the 414 example, the present test ends once it finds AVI_AUDIO=41 in the text. The new lines first confirm that the names are C and D, then expect AB and A after reading. The odd digit is already gone by the time the text is written, so A is the right value to come back.

The audio identifier loop gets the same treatment for both avi and wav. It sets avi_audio=43 before reading the text and then expects c.read again. This matters for the earlier form: 0050 is converted on the first reading, and the written form must survive a second reading without being converted again. The unknown identifier 00FF has to survive it unchanged too.

Reading also has rules about spelling that deserve a direct test. As declared in ZtParams.h, the parser trims and upper-cases keys and values, drops leading separators, lets a later pair replace an earlier one, and gives an empty key to a pair without an equals sign. I list seven spellings that must all mean VCD with NTSC off. Each starts from the SVCD settings, so no row can pass on what the row before it left behind. A bare merge is in the list because it must not choose a render mode.

The words for NTSC get their own small table, since the accepted set is narrow: yes, 1 and true in any case. With VCD, those three give 240 lines at 29.97, and no, 0, false, on and 2 give 288 lines at 25. The existing table shows on counting as false for DVD only, so this ties the rule to the word rather than to one row.

Key lookup is checked today only for subtype. NTSC=TRUE; and RENDER=SMART; are already expected in the written text, so asking for those keys should give TRUE and SMART. The description comes back as A[SEMICOLON]B[OR]C, and ZtUnescapeParameterValue should turn that into A;B|C. This shows that the bracketed words can be undone, which searching the text alone does not.

Finally, hex blocks carry binary data, yet the test encodes only three bytes and decodes only short strings. I encode all 256 byte values, expect 512 digits, and expect the same vector back, including when a stray final digit follows. Read as text, the same digits give an empty string, because the first byte is zero. The program itself needs no change, and every value expected today is still expected.

@@ -28,6 +28,26 @@
     ZteeUninitialize();
     ZtSetTargetFactory(nullptr);
   }
+  // Gives the target settings that no read-back case expects, so that a text which is accepted but
+  // not read cannot pass. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void MoveAway() {
+    ASSERT_TRUE(ZteeSetTargetParameters(
+        target, "type=mpeg;subtype=svcd;ntsc=0;bitrate=2000000;render=merge;"));
+    ASSERT_EQ(target->m_mpegInfo.nSubtype, 3u);
+    ASSERT_EQ(target->GetVideoFormat()->biHeight, 576);
+    ASSERT_EQ(target->m_nRenderMode, 10);
+  }
+  // The whole text that the target writes.
+  std::string Written() {
+    std::string text;
+    target->GetParameterString(&text, nullptr);
+    return text;
+  }
+  // The value that the target writes for one key.
+  std::string Value(const char* key) {
+    std::string value;
+    return *target->GetParameterString(&value, key);
+  }
   ZtHandle hJoblist = nullptr;
   ZtDShowEditTarget* target = nullptr;
 };
@@ -39,6 +59,20 @@
   double rate;
   int bitRate, sampleRate;
 };
+
+// Checks everything but the frame rate, which the caller compares: exactly when it was set
+// directly, with a tolerance when it has passed through written text.
+void ExpectSettings(ZtDShowEditTarget* target, const ParamCase& c) {
+  EXPECT_EQ(target->GetOutputType(), c.type);
+  EXPECT_EQ(target->m_nRenderMode, c.mode);
+  if (c.mux >= 0) {
+    EXPECT_EQ(static_cast<int>(target->m_mpegInfo.nSubtype), c.mux);
+  }
+  EXPECT_EQ(target->GetVideoFormat()->biWidth, c.width);
+  EXPECT_EQ(target->GetVideoFormat()->biHeight, c.height);
+  EXPECT_EQ(target->GetBitRate(), c.bitRate);
+  EXPECT_EQ(static_cast<int>(target->GetAudioFormat()->nSamplesPerSec), c.sampleRate);
+}
 
 TEST_F(VocabularyTest, ParameterStringsSetTheTargetFields) {
   ASSERT_TRUE(target->IsKindOf(ZT_RUNTIME_CLASS(ZtDShowEditTarget)));
@@ -65,16 +99,43 @@
   for (const ParamCase& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_TRUE(ZteeSetTargetParameters(target, c.text));
-    EXPECT_EQ(target->GetOutputType(), c.type);
-    EXPECT_EQ(target->m_nRenderMode, c.mode);
-    if (c.mux >= 0) {
-      EXPECT_EQ(static_cast<int>(target->m_mpegInfo.nSubtype), c.mux);
-    }
-    EXPECT_EQ(target->GetVideoFormat()->biWidth, c.width);
-    EXPECT_EQ(target->GetVideoFormat()->biHeight, c.height);
+    ExpectSettings(target, c);
     EXPECT_DOUBLE_EQ(target->GetFrameRate(), c.rate);
-    EXPECT_EQ(target->GetBitRate(), c.bitRate);
-    EXPECT_EQ(static_cast<int>(target->GetAudioFormat()->nSamplesPerSec), c.sampleRate);
+  }
+}
+
+TEST_F(VocabularyTest, SpellingsOfOneStringMeanTheSame) {
+  const ParamCase expected = {"", 1, 1, 1, 352, 288, 25, 1150000, 44100};
+  const char* const texts[] = {
+      "type=mpeg;subtype=vcd;ntsc=no;",
+      "Type=Mpeg;SUBTYPE=Vcd;ntsc=No;",
+      " type = mpeg ; subtype = vcd ;\tntsc = no ;",
+      "ntsc=no;subtype=vcd;type=mpeg;",
+      ";;type=mpeg;;subtype=vcd;;ntsc=no;;",
+      // Of a key given twice, the later value counts.
+      "type=mpeg;subtype=dvd;ntsc=yes;subtype=vcd;ntsc=no;",
+      // A word without "=" is no key, so this one does not choose the render mode.
+      "type=mpeg;subtype=vcd;ntsc=no;merge;",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(MoveAway());
+    ASSERT_TRUE(ZteeSetTargetParameters(target, text));
+    ExpectSettings(target, expected);
+    EXPECT_DOUBLE_EQ(target->GetFrameRate(), expected.rate);
+  }
+}
+
+TEST_F(VocabularyTest, OnlyTheTrueWordsChooseNtsc) {
+  const std::pair<const char*, int> words[] = {{"yes", 240}, {"1", 240},     {"True", 240}, {"no", 288},
+                                               {"0", 288},   {"false", 288}, {"on", 288},   {"2", 288}};
+  for (auto [word, height] : words) {
+    SCOPED_TRACE(word);
+    ASSERT_NO_FATAL_FAILURE(MoveAway());
+    const std::string text = std::string("type=mpeg;subtype=vcd;ntsc=") + word + ";";
+    ASSERT_TRUE(ZteeSetTargetParameters(target, text.c_str()));
+    EXPECT_EQ(target->GetVideoFormat()->biHeight, height);
+    EXPECT_DOUBLE_EQ(target->GetFrameRate(), height == 240 ? 29.97 : 25.0);
   }
 }
 
@@ -119,9 +180,10 @@
   // The whole text is upper case, values included, which is why the description below comes back
   // as A and B.
   EXPECT_EQ(text, ZtUpper(text));
+  // The settings must come from the text, not from what the target held when it wrote it.
+  ASSERT_NO_FATAL_FAILURE(MoveAway());
   ASSERT_TRUE(ZteeSetTargetParameters(target, text.c_str()));
-  EXPECT_EQ(target->m_mpegInfo.nSubtype, 1u);
-  EXPECT_EQ(target->GetVideoFormat()->biHeight, 240);
+  ExpectSettings(target, {"", 1, 1, 1, 352, 240, 29.97, 1150000, 44100});
   // The rate has passed through decimal text, so a small tolerance replaces the exact comparison
   // used for directly set rates.
   EXPECT_NEAR(target->GetFrameRate(), 29.97, 1e-6);
@@ -133,9 +195,29 @@
   target->m_strParameters.clear();
   target->GetParameterString(&text, nullptr);
   EXPECT_NE(text.find("PROFILE_DESC=A[SEMICOLON]B[OR]C;"), std::string::npos) << text;
-  std::string key;
   // Given a key, the call returns a pointer to that key's value alone; the key may be lower case.
-  EXPECT_EQ(*target->GetParameterString(&key, "subtype"), "VCD");
+  EXPECT_EQ(Value("subtype"), "VCD");
+  EXPECT_EQ(Value("ntsc"), "TRUE");
+  EXPECT_EQ(Value("render"), "SMART");
+  // The value keeps its bracketed words until they are undone.
+  EXPECT_EQ(Value("profile_desc"), "A[SEMICOLON]B[OR]C");
+  EXPECT_EQ(ZtUnescapeParameterValue(Value("profile_desc")), "A;B|C");
+}
+
+TEST_F(VocabularyTest, WrittenTextRestoresOtherFixedFormats) {
+  const ParamCase cases[] = {
+      {"type=mpeg;subtype=vcd;ntsc=no;", 1, 1, 1, 352, 288, 25, 1150000, 44100},
+      {"type=mpeg;subtype=dvd;ntsc=true;", 1, 1, 4, 720, 480, 29.97, 6000000, 48000},
+  };
+  for (const ParamCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(ZteeSetTargetParameters(target, c.text));
+    const std::string text = Written();
+    ASSERT_NO_FATAL_FAILURE(MoveAway());
+    ASSERT_TRUE(ZteeSetTargetParameters(target, text.c_str())) << text;
+    ExpectSettings(target, c);
+    EXPECT_NEAR(target->GetFrameRate(), c.rate, 1e-6);
+  }
 }
 
 TEST(ExportVocabulary, HexBlocksAndSampleRates) {
@@ -149,6 +231,15 @@
   // digit becomes 0 and still takes up its byte, so a sign or space is not read as part of a
   // number.
   EXPECT_EQ(HexDecodeBlock("zz41-1 1"), (std::vector<BYTE>{0, 0x41, 0, 0}));
+  // Every byte value survives the way out and back, with or without a stray last digit.
+  std::vector<BYTE> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<BYTE>(i));
+  const std::string digits = HexEncodeBytes(bytes.data(), bytes.size());
+  EXPECT_EQ(digits.size(), 512u);
+  EXPECT_EQ(HexDecodeBlock(digits), bytes);
+  EXPECT_EQ(HexDecodeBlock(digits + "4"), bytes);
+  // As text the same digits are empty, since the first byte is zero.
+  EXPECT_EQ(HexDecodeText(digits), "");
   // A rate on the list stays, others go up to the next one, and anything above 48000 comes down to
   // 48000. For example 11026 skips to 22050 and 32001 to 44100.
   const std::pair<DWORD, DWORD> rates[] = {{96000, 48000}, {44101, 48000}, {22051, 32000},
@@ -164,9 +255,15 @@
   // The odd digit of 414 is lost on reading, so the text written back has 41.
   EXPECT_EQ(target->m_strVideoCompressor, "AB");
   EXPECT_EQ(target->m_strAudioCompressor, "A");
-  std::string text;
-  target->GetParameterString(&text, nullptr);
+  const std::string text = Written();
   EXPECT_NE(text.find("AVI_VIDEO=4142;AVI_AUDIO=41;"), std::string::npos) << text;
+  // Other names in between show that the text brings the first ones back.
+  ASSERT_TRUE(ZteeSetTargetParameters(target, "type=avi;avi_video=43;avi_audio=44;"));
+  ASSERT_EQ(target->m_strVideoCompressor, "C");
+  ASSERT_EQ(target->m_strAudioCompressor, "D");
+  ASSERT_TRUE(ZteeSetTargetParameters(target, text.c_str())) << text;
+  EXPECT_EQ(target->m_strVideoCompressor, "AB");
+  EXPECT_EQ(target->m_strAudioCompressor, "A");
 }
 
 // The earlier form ends in four hex digits, the current one in the decimal number and the
@@ -198,9 +295,13 @@
       SCOPED_TRACE(std::string(type) + " " + c.stored);
       ASSERT_TRUE(ZteeSetTargetParameters(target, (std::string("type=") + type + ";avi_audio=" + hex(c.stored) + ";").c_str()));
       EXPECT_EQ(target->m_strAudioCompressor, c.read);
-      std::string text;
-      target->GetParameterString(&text, nullptr);
+      const std::string text = Written();
       EXPECT_NE(text.find("AVI_AUDIO=" + hex(c.read) + ";"), std::string::npos) << text;
+      // The written form is read as it stands and not converted a second time.
+      ASSERT_TRUE(ZteeSetTargetParameters(target, (std::string("type=") + type + ";avi_audio=43;").c_str()));
+      ASSERT_EQ(target->m_strAudioCompressor, "C");
+      ASSERT_TRUE(ZteeSetTargetParameters(target, text.c_str())) << text;
+      EXPECT_EQ(target->m_strAudioCompressor, c.read);
     }
   }
 }
